Exporting a note with a very long title saves nothing. When the name the page suggests is longer than the file system allows, the download is cancelled and the only trace is a message on stderr. Titles in scripts that need several bytes per character reach that limit quickly. Such a download should be saved under a shortened name that keeps its usual extension and does not cut a UTF-8 character in half. The same should hold when only the added number makes a name too long. Names that can be saved today must stay exactly as they are.

When WebKit asks for a destination, `on_decide_destination` passes the suggested name through `platform::plain_file_name` and gives the result to `platform::create_unique_file`. If that call answers an error, the handler reports the error text and cancels the download. Every error is treated alike, so a name that is merely too long ends the same way as a folder that cannot be written to.

`plain_file_name` is documented to take the part after the last slash, drop NUL bytes and fall back to "download" for unusable results. It promises nothing about length, so a long title probably reaches the file system untouched. `create_unique_file` answers the system's error numbers, which for such a name should be `ENAMETOOLONG`. That error is one the handler can recover from, because a shorter name in the same folder would work.

The usual limit on Linux is 255 bytes for one name, and it counts bytes, not characters. Take a title of 100 characters at three bytes each, followed by ".html", which makes 305 bytes. Today the handler tries that name once, gets the error and cancels. The title is long but not absurd, and the user loses the export without seeing a reason in the window.

I could cut every name to a fixed size before the first attempt, but I prefer to react to the error. Some file systems allow fewer than 255 bytes, so a constant would still fail there. A constant would also have to reserve room for the number, which would shorten some names that fit today. If the handler tries the full name first and shortens it only after `ENAMETOOLONG`, every name that succeeds now gets the same result as before.

Each retry cuts an eighth off the stem, the part before the extension. Dropping one character at a time would keep slightly more of the title, but a huge suggested name would then cost a great many attempts. A proportional cut needs few attempts even for a huge name. The cut must not land inside a character, so while the first dropped byte is a UTF-8 continuation byte, the cut moves back. In the example the 300-byte stem is first cut to 263 bytes and then back to 261, which gives a name of 266 bytes. That is still too long, so the next round goes to 229 and back to 228. The result is 76 whole characters plus ".html", 233 bytes in total, and it can be saved.

The extension has to survive, since it decides which program opens the file. I follow the rule documented for numbered names: the extension starts at the last dot, and a leading dot starts none. One addition is needed, because a title without a real extension can contain a dot early on, followed by a long sentence. Treating that sentence as an extension would leave almost nothing to cut. An ending of more than 16 bytes, including its dot, therefore counts as part of the stem.

The error can also come from the numbering. Suppose a name has 248 ASCII letters plus ".html", 253 bytes, and that file already exists. Adding " (1)" makes 257 bytes, so `create_unique_file` probably answers `ENAMETOOLONG` although the plain name was acceptable. With the retry, the stem drops from 248 to 217 bytes and the name to 222, which leaves ample room for a number. Because every attempt still goes through `create_unique_file`, a shortened name that is already taken is numbered too, and no existing file is replaced.

The retries must end. `ENAMETOOLONG` can also mean that the whole path is too long because of the folder, and then no file name may help. A stem of 8 bytes or fewer is therefore not cut again. Above that size an eighth is at least one byte, so each round makes the name strictly shorter. For valid UTF-8 the cut leaves at least 5 bytes of the stem, so a name never shrinks to "." or to a bare extension. If malformed bytes would push the cut back to the start, shortening gives up as well. In each of these cases the existing report and cancellation take over, as they do for any other error.

What follows the creation can stay as it is. `path` still holds either the reserved file or the last error, so the check after it keeps its meaning. A failed attempt should leave no file behind, since creation is what failed. The description at the top should mention the shortening, because it tells the reader how a destination is picked.

A test should drive a real download through a context and check the saved name. The useful cases are the 305-byte name above, which should give 233 bytes on a file system with a 255-byte limit, and the 253-byte name whose file already exists. An ordinary short name should come out unchanged, and a long title with an early dot and no extension should still be saved. The existing checks of `is_page_download` are unaffected, because which downloads are accepted does not change.

@@ -2,13 +2,18 @@
  * Saves downloads that the app's own page started and cancels the others. The context's signal
  * leads to a check of the address; only an accepted download gets the handlers that pick its
  * destination and clean up after a failure. The destination is reserved by creating an empty file
- * first, so later steps must either hand that file to WebKit or delete it.
+ * first, so later steps must either hand that file to WebKit or delete it. A name that is too long
+ * for the file system is shortened before its extension until the file can be created.
  */
 #include "shell/gtk/downloads.h"
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/glib_holders.h"
 #include "platform/os_error.h"
@@ -19,7 +24,35 @@
 namespace tavro::shell {
 namespace {
 
+// A longer ending, counted with its dot, is a sentence with a dot in it and no extension.
+constexpr std::size_t kLongestExtension = 16;
+
+// A stem of this many bytes or fewer is not cut further. Above it, an eighth is at least a byte.
+constexpr std::size_t kShortestStem = 8;
+
 void report(const std::string& text) { std::fprintf(stderr, "download: %s\n", text.c_str()); }
+
+// The number of bytes before the extension. As in numbered names, a leading dot starts none.
+std::size_t stem_size(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.size() - dot > kLongestExtension ? name.size() : dot;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts about an eighth off the end of the stem, between two characters, and keeps the extension.
+// False, with the name unchanged, where too little of the stem is left to cut.
+bool shorten_name(std::string& name) {
+  const std::size_t stem = stem_size(name);
+  if (stem <= kShortestStem) return false;
+  std::size_t keep = stem - stem / 8;
+  while (keep > 0 && continues_character(name[keep])) --keep;
+  if (keep == 0) return false;
+  name.erase(keep, stem - keep);
+  return true;
+}
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   const std::string folder = download_folder();
@@ -28,10 +61,14 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  std::string name = platform::plain_file_name(suggested ? suggested : "");
   // The file is made here, exclusively, before the download writes to it:
   // two downloads of one name can never end up in one file.
-  auto path =
-      platform::create_unique_file(folder, platform::plain_file_name(suggested ? suggested : ""));
+  auto path = platform::create_unique_file(folder, name);
+  // The limit differs between file systems, and a number adds to the length,
+  // so the name is cut only after the system has refused it.
+  while (!path && path.error() == ENAMETOOLONG && shorten_name(name))
+    path = platform::create_unique_file(folder, name);
   if (!path) {
     report(folder + ": " + platform::os_error_text(path.error()));
     webkit_download_cancel(download);
